zuna_bench always measures one fixed page, so there is no way to see how decoding, tree building or memory per control change with the size of the page. Please let the command line choose the shape of the generated page with --rows=N and --texts-per-row=N. Without them the page stays as it is today. A file written by --packet-out must have the requested shape whatever order the flags come in. A count that is not a whole number of at least 1 should end the run with a message and exit status 1. The replace benchmark should also report how many controls its tree holds.

The benchmarks share one generated page. page() holds it in a function-local static that is initialised by calling generatePagePacket() without arguments, so its size comes entirely from that function's defaults: kDefaultRows is 1000 and kDefaultTextsPerRow is 12. The generator already accepts both counts as parameters. What is missing is a path from the command line to that call.

The need follows from what the figures are for. A single size gives one point per benchmark, and one point cannot show whether the time per control stays flat as the page grows. The shape matters as well as the total: many short rows and a few very long rows put different weight on the row controls and on the lists inside them. Today, trying another shape means changing the defaults and rebuilding.

I want two flags, --rows=N and --texts-per-row=N, because they match the two parameters of generatePagePacket and need no translation. A single total of controls would be shorter to type, but the program would then have to pick a shape on the user's behalf. Registering the benchmarks with a range of arguments is the other obvious route. It would change the benchmark names, and it would need a separate page per size where page() now keeps one. It would also leave open which of those pages --packet-out should write.

The counts need a home that page() can read, since page() takes no parameters and is called from many places. A small PageSize struct, initialised from the two existing defaults and returned by reference from pageSize(), does this in the same function-local style as page(). The important constraint is timing: page() generates its packet on the first call and keeps it, so a count stored after that call would have no effect. main therefore has to finish reading the flags before anything asks for the page.

That constraint exposes a trap in the present argument loop, which calls writePacket as soon as it meets --packet-out. If I only taught the loop two more flags, then --packet-out=p.bin --rows=10 would generate the page at the default size while writing the file, and the later --rows=10 would be silently ignored by the benchmarks too. With the flags the other way round, the same request would work. So the loop should only collect the output paths, and the files should be written once it has ended.

Take that command line under the present code. The loop writes p.bin with 1000 rows of 12 texts, passes --rows=10 through to Google Benchmark, and main returns 1 when ReportUnrecognizedArguments objects to the unknown flag. Under the new code, the path is stored, rows becomes 10, and p.bin is then written with 10 rows of 12 texts, which is 130 controls besides the page itself. The benchmarks go on to use the same page, because page() has already been initialised with it.

I collect the paths in a vector instead of keeping only the last one. The present loop writes a file for each --packet-out it meets, so giving the flag twice produces two files, and that should keep working. The writing also stays ahead of benchmark::Initialize, so the file is still there before Google Benchmark sees its own flags. A failed write still makes main return 1.

For the number itself I use std::from_chars on a size_t. It accepts no leading sign or space for an unsigned type, it does not depend on the locale, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That way --rows=12x is refused and does not count as 12. An empty value, as in --rows=, fails in from_chars already.

Zero needs its own check, because from_chars is happy with it. BM_ApplyReplaceOps chooses its targets with ids[k % ids.size()], so a page without texts would mean a remainder by zero. A page with no rows or with no texts per row has no use in the other benchmarks that would justify a special case, so the lower limit is 1 for both counts. I set no upper limit: a very large page is a legitimate thing to ask for, and how far it can go depends on the machine's memory.

The same expression already copes with small pages. With 10 rows of 12 texts there are 120 ids, so operation 120 returns to the first text, and the last one, 9999, lands on index 39. Up to now the default page has had 12,000 texts against 10,000 operations, so this wrap-around never happened. It deserves a short comment, because a reader of the figures should know that a small page has its texts replaced repeatedly.

BM_ApplyReplaceOps reports ops and ops_per_second but says nothing about the tree it works on. That was harmless while the tree had one size. Once the size can vary, two results from different runs would look alike, so I add a controls counter taken from the length of the backend's index. It counts the page as well, since the page is a control in that tree.

A check should cover both flag orders with --packet-out and confirm that the two files are identical. It should also confirm that a run without the new flags writes the same packet as before, and that 0, 12x, -5 and an empty value each end with status 1. Because files are written only after the loop, a bad count after --packet-out now leaves no file behind, which is the better outcome. If a count flag is repeated, the last value wins. The usage text at the top has to describe the new flags and state that their order does not matter.

@@ -1,12 +1,19 @@
 // Figures for the core: decoding a large page packet, building its control
 // tree, applying many small patches, and the memory a built control takes.
 //
-//   zuna_bench [--packet-out=FILE] [Google Benchmark flags]
+//   zuna_bench [--rows=N] [--texts-per-row=N] [--packet-out=FILE]
+//              [Google Benchmark flags]
+//
+// --rows and --texts-per-row set the shape of the generated page, which every
+// benchmark works on. Each is at least 1; one that is not given keeps its
+// default (kDefaultRows, kDefaultTextsPerRow).
 //
 // --packet-out writes the generated page packet to FILE first, so that
-// bench/python_decode.py can decode exactly the same bytes.
+// bench/python_decode.py can decode exactly the same bytes. The packet has the
+// requested shape whether the flags for it come before or after this one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,8 +36,21 @@
 
 using TestBackend = test::PlainBackend;
 
+// The shape of the generated page. main sets it from the command line before
+// the first call of page(), which generates the page once and keeps it.
+struct PageSize {
+    size_t rows = kDefaultRows;
+    size_t textsPerRow = kDefaultTextsPerRow;
+};
+
+PageSize& pageSize() {
+    static PageSize size;
+    return size;
+}
+
 const GeneratedPage& page() {
-    static const GeneratedPage generated = generatePagePacket();
+    static const GeneratedPage generated =
+        generatePagePacket(pageSize().rows, pageSize().textsPerRow);
     return generated;
 }
 
@@ -143,6 +163,8 @@
 
     std::vector<Packet> packets;
     packets.reserve(kReplaceOps);
+    // A page with fewer texts than operations has its texts replaced in turn,
+    // starting over at the first one.
     for (size_t k = 0; k < kReplaceOps; ++k) {
         packets.push_back(
             replacePropertyPacket(ids[k % ids.size()], "value", "text " + std::to_string(k)));
@@ -164,6 +186,7 @@
         state.SkipWithError("the replace patches did not change the controls");
         return;
     }
+    state.counters["controls"] = double(backend.controlIndex().length());
     state.counters["ops"] = double(kReplaceOps);
     state.counters["ops_per_second"] = benchmark::Counter(double(applied), benchmark::Counter::kIsRate);
 }
@@ -211,6 +234,22 @@
 }
 BENCHMARK(BM_ControlTreeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads the count that follows flag (a "--name=" prefix) in arg. Zero is
+// refused too: a page without texts leaves BM_ApplyReplaceOps nothing to change.
+bool readCount(std::string_view arg, std::string_view flag, size_t& count) {
+    const std::string_view digits = arg.substr(flag.size());
+    const char* end = digits.data() + digits.size();
+    size_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0) {
+        std::fprintf(stderr, "zuna_bench: cannot use %.*s, expected a whole number of at least 1\n",
+                     static_cast<int>(arg.size()), arg.data());
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
 bool writePacket(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const Packet& packet = page().packet;
@@ -228,14 +267,30 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view kPacketOut = "--packet-out=";
+    constexpr std::string_view kRows = "--rows=";
+    constexpr std::string_view kTextsPerRow = "--texts-per-row=";
+    zuna::bench::PageSize& size = zuna::bench::pageSize();
+    std::vector<std::string> packetPaths;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i > 0 && arg.starts_with(kPacketOut)) {
-            if (!zuna::bench::writePacket(std::string(arg.substr(kPacketOut.size())))) return 1;
+            packetPaths.emplace_back(arg.substr(kPacketOut.size()));
             continue;
         }
+        if (i > 0 && arg.starts_with(kRows)) {
+            if (!zuna::bench::readCount(arg, kRows, size.rows)) return 1;
+            continue;
+        }
+        if (i > 0 && arg.starts_with(kTextsPerRow)) {
+            if (!zuna::bench::readCount(arg, kTextsPerRow, size.textsPerRow)) return 1;
+            continue;
+        }
         args.push_back(argv[i]);
+    }
+    // Writing generates the page, so it waits until the whole shape is known.
+    for (const std::string& path : packetPaths) {
+        if (!zuna::bench::writePacket(path)) return 1;
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
